FolderLock can report kBusy although nobody holds the folder. This happens when the path is pointed at another folder, or the folder is removed, while the lock is being taken and the wait is already over, which with a timeout of 0 is always. If the folder's status cannot be read, it retries without pause until the timeout and then also says kBusy. A signal can turn an attempt into kFailed, a very long timeout overflows, and a wait can run past its end. The state, error() and wait should match what happened, because callers decide by them.

The constructor of FolderLock has three outcomes, and kBusy is supposed to mean that another holder kept the lock for the whole wait. The present code also sets kBusy in a place where no other holder is involved. After flock succeeds, it compares the locked folder with the one that the path reaches now. If they differ, it closes the descriptor, and if the deadline has passed it sets kBusy and returns.

With a timeout of 0 the deadline is the moment at which the constructor starts, so the check after close always finds it passed. Suppose the path is a symbolic link to folder A, and it is pointed at folder B between open and stat. The present code locks A, sees that the inodes differ, closes A and reports kBusy with error() at 0. B is never tried, although it may be free. Under the new code the next round opens B, tries its lock once and reports kLocked if B is free, or kBusy if B really is held.

Removing the folder gives a similar wrong answer. If it disappears between open and stat, stat fails with ENOENT, and the present condition treats that exactly like a different inode. With a timeout of 0 the caller again gets kBusy. In the new code the next round calls open, which fails with ENOENT, so the state is kFailed and error() is ENOENT.

The deadline is the wrong thing to consult at this point. It limits how long we wait for a holder, whereas reopening a path that has moved involves no waiting. So I let the deadline govern only the wait inside lockUntil, and I start a new round whenever the path no longer reaches the locked folder. A round that starts after the deadline still gets one flock call, because lockUntil tries the lock before it looks at the clock.

The rounds still need a bound, since something could keep moving the path. I use a fixed count, kLockAttempts, set to 64. A path would have to change in the short window between open and stat in 64 consecutive rounds to exhaust it, so a normal caller does not come near the limit. If that happens and the last comparison simply found another folder, I keep kBusy with error() at 0, because trying again later is then a sensible reaction.

The count also settles the case in which fstat or stat keeps failing while open and flock succeed. At present the errno is dropped and the loop starts again without any sleep, so a caller with a timeout of several seconds keeps one thread busy until the deadline and then reads kBusy. With stillReaches returning the errno through its cause parameter, the constructor gives up after 64 rounds and reports kFailed with that errno. I do not fail on the first such error, because a folder that is being swapped can be absent for an instant, and the next open may well succeed.

Signals are the next source of a wrong state. Both open and flock may return EINTR, mostly on network or FUSE file systems, where the call can take long enough to be interrupted. The present code stores EINTR in error_ and sets kFailed, although the interruption says nothing about the folder or its lock. The new openFolderToLock repeats the call on EINTR, and lockUntil does the same for flock. An interrupted stat needs no loop of its own, since it simply leads to another round.

The deadline itself is also computed unsafely. The present expression converts timeoutSeconds to the clock's integer duration without a range check. Where steady_clock counts nanoseconds in 64 bits, as it does with the usual Linux libraries, the range ends near 9.22e18. A timeout of 1e10 seconds is 1e19 nanoseconds, which does not fit, so the conversion is undefined behaviour. On common hardware it probably yields a large negative number, and then the longest requested wait becomes a single try.

deadlineAfter compares the wait, still in floating point, with the time that is left until the clock's last moment. If the wait is not shorter than that, the deadline is that last moment, so 1e10 seconds and infinity both mean waiting for as long as the clock can count. The test !(seconds > 0) sends zero, negative values and NaN to an immediate deadline, which is the result that the present conditional expression gives for them too.

The last inaccuracy is the sleep. The pause starts at 100 microseconds and doubles while it is below 2 milliseconds, so it can reach 3.2 milliseconds. The loop checks the clock before it sleeps but not how much time is left, so a wait with 0.1 milliseconds remaining may sleep for 3.2 milliseconds. I take the smaller of the pause and the remaining time. The thread then wakes at about the deadline, makes one final attempt and stops. The scheduler can still wake it late, but the code no longer asks for a sleep that ends after the deadline.

I considered keeping everything in the constructor and only changing the final check. That would leave a wait loop, two EINTR loops and a status comparison nested in the round loop, with errno read at some distance from the call that set it. Small helpers in an unnamed namespace let each result be captured right after its system call. They return plain values, so the class declaration does not have to change.

One side effect of the split is that the pause is a local variable of lockUntil, so it starts at 100 microseconds again for each folder that is tried. I think that is right, because how long we waited on the old folder tells us nothing about the holder of the new one. The growth of the pause is otherwise the same, and the order of open, flock and comparison stays as it is. A successful lock still stores fd in fd_ only after the comparison has confirmed it.

Tests should pin down the states that can be produced reliably. A second FolderLock on a held folder with a timeout of 0 must be kBusy with error() at 0, and a missing folder must be kFailed with ENOENT. A waiter with an infinite timeout must get the lock once the holder releases it from another thread, which checks the range handling without a long test. A timeout such as 0.05 seconds on a held folder should end in kBusy no earlier than that.

The moved path is harder to hit on purpose, because the window lies between two system calls. A test can have one thread repoint a symbolic link between two free folders by renaming a new link over it, while another thread takes and drops the lock with a timeout of 0. Since no one else locks either folder, each attempt should be kLocked, whereas under the present code some of them would come out as kBusy whenever the link changes at the wrong moment.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -232,47 +233,100 @@
   for (const std::string& path : stale) removeFile(path);
 }
 
-FolderLock::FolderLock(const std::string& folder, double timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// Taking a lock starts over when its path no longer reaches the folder that was locked; this
+// many times in a row end the attempt.
+constexpr int kLockAttempts = 64;
+
+// The moment the given seconds from now. Anything not above 0 (NaN too) is over at once; a wait
+// longer than the clock can count, infinity included, lasts until the clock's last moment.
+LockClock::time_point deadlineAfter(double seconds) noexcept {
+  const LockClock::time_point now = LockClock::now();
+  if (!(seconds > 0)) return now;
+  const std::chrono::duration<double> wait(seconds);
+  // Compared as floating point: converting a wait that does not fit would be undefined.
+  if (wait >= LockClock::time_point::max() - now) return LockClock::time_point::max();
+  return now + std::chrono::duration_cast<LockClock::duration>(wait);
+}
+
+// Opens folder to lock it: the descriptor, or -1 with errno telling why. A signal that
+// interrupts the call says nothing about the folder, so the call is made again.
+int openFolderToLock(const std::string& folder) noexcept {
+  int fd;
+  do {
+    // O_DIRECTORY refuses anything else before it is opened; links are followed on purpose.
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Tries for the exclusive lock on fd until deadline, and at least once even when that has
+// passed. 0 when the lock is taken, EWOULDBLOCK when another holder kept it to the end, else
+// the errno of the failure.
+int lockUntil(int fd, LockClock::time_point deadline) {
   auto pause = std::chrono::microseconds(100);
   for (;;) {
-    // O_DIRECTORY refuses anything else before it is opened; links are followed on purpose.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    if (cause != EWOULDBLOCK) return cause;
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    // The last pause is cut short, so that the last try comes at the deadline and not after it.
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+    if (pause < std::chrono::milliseconds(2)) pause *= 2;
+  }
+}
+
+// True when path reaches the folder that is open as fd. Otherwise *cause is 0 when it reaches
+// another one, or the errno when the status of either cannot be read.
+bool stillReaches(const std::string& path, int fd, int* cause) noexcept {
+  struct stat held, now;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &now) != 0) {
+    *cause = errno;
+    return false;
+  }
+  *cause = 0;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::string& folder, double timeoutSeconds) {
+  const LockClock::time_point deadline = deadlineAfter(timeoutSeconds);
+  int cause = 0;
+  // The deadline limits only the wait for another holder. A path that moved is followed at once,
+  // so the folder it reaches now gets its try even when the time is up.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = openFolderToLock(folder);
     if (fd < 0) {
       error_ = errno;
       state_ = State::kFailed;
       return;
     }
-    int result;
-    while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(pause);
-      if (pause < std::chrono::milliseconds(2)) pause *= 2;
-    }
-    if (result != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      error_ = busy ? 0 : errno;
+    cause = lockUntil(fd, deadline);
+    if (cause != 0) {
+      const bool busy = cause == EWOULDBLOCK;
+      error_ = busy ? 0 : cause;
       state_ = busy ? State::kBusy : State::kFailed;
       close(fd);
       return;
     }
     // The lock counts only while the path still reaches the folder that was locked.
-    struct stat held, now;
-    if (fstat(fd, &held) == 0 && stat(folder.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-        now.st_ino == held.st_ino) {
+    if (stillReaches(folder, fd, &cause)) {
       fd_ = fd;
       state_ = State::kLocked;
       return;
     }
     close(fd);
-    if (Clock::now() >= deadline) {
-      state_ = State::kBusy;
-      return;
-    }
-  }
+  }
+  // Every attempt lost its folder. An unreadable status is a failure with a cause; a path that
+  // merely keeps moving may be still later, so the caller is told to come back.
+  error_ = cause;
+  state_ = cause != 0 ? State::kFailed : State::kBusy;
 }
 
 FolderLock::~FolderLock() {
